In the driver list, each row's state mark is always the same small disc, so passed, failed, warning and neutral differ by colour alone. Someone who confuses red, green and orange, or who works on a poor screen, cannot read the mark. The text under the name does not always settle it, because a count of valid images does not say whether the others are missing or rejected. Give each of the four states its own recognisable shape. Passed stays a disc, and the colours, the space the mark occupies and the text layout stay as they are.

In paint, the delegate reads the row's mark from markRole, sets the brush to driverMarkColor(mark) and draws one ellipse in a square of PreviewMetrics::statusDotSide. The mark only influences the brush. The geometry is identical for all four values of DriverMark, so the whole meaning of the mark rests on the viewer telling the four palette colours apart.

That matters because the mark carries information the row's text may not repeat. The line under the name gives the state of the icon and the count of valid images. A count below the maximum is the same whether the remaining images are absent or invalid, and those two cases probably lead to warning and failed respectively. For such a pair of rows the colour of the disc is the only visible difference, and red against orange is a hard pair for many people.

I considered putting the verdict into the state line instead. That would lengthen a text that already has to wrap in a narrow column, and it would change the string that driverRowLook returns, which project_views_test.cpp exercises. The four values already reach paint, so varying the shape there solves the problem where it arises and leaves the item data alone. The tooltip and the accessible text keep their present wording too, since this is about what the eye sees in the row.

For the shapes I keep the disc for passed, so the satisfactory state looks as it does today. Failed becomes a diagonal cross and warning an upright triangle, both conventional signs that remain distinct at a side of 8 pixels. Neutral becomes a ring, which suggests an undecided state and separates it from the filled disc. A square for failed would need fewer pen settings, but with antialiasing at this size it is too close to a disc to be worth it.

Take a row where area.left() is 4 and area.center().y() is 20. The box then runs from (4, 16.5) to (12, 24.5). Today a failed row and a warning row both fill the ellipse inscribed in that box, one with Palette::failed() and the other with Palette::warning(). With the new drawing, the failed row gets two strokes, from (5, 17.5) to (11, 23.5) and from (11, 17.5) to (5, 23.5). The warning row gets a triangle with corners (8, 16.5), (12, 24.5) and (4, 24.5). In greyscale the two rows can now be told apart.

Strokes need care that a filled ellipse does not, because a pen is centred on its path. The cross uses a pen 2 pixels wide with round caps, so its end points are inset by 1 on each side and the caps stop at the edge of the box. The ring's pen is 1.5 pixels wide, so its ellipse is inset by half of that. Every shape therefore stays inside the square the disc occupies, and the computation of left, which starts the text after side and Spacing::small, needs no adjustment. The text after the mark sets its own pen, and the pen and brush changes fall between the existing save and restore.

A row without a mark reads as 0, which is neutral, and so becomes a ring. An integer outside the enum matches no case and also ends at the ring, in keeping with the neutral colour that driverMarkColor gives it. The comments that speak of a dot have to say mark instead, because only one of the four states is still a filled disc.

A test should render one row per DriverMark into an image at a fixed size and compare the shapes independently of colour. The centre of the box should be painted for passed, failed and warning but left at the background for neutral. The middle of the box's top edge should be free of the mark's colour for failed, where the two arms are apart. It is also worth checking that no mark paints outside the box, and that driverMarkColor still returns the same palette colours.

@@ -1,6 +1,7 @@
 /*
  * Shows the open project's drivers as a list whose rows hold the driver's id, a coloured state
- * mark and a state line from driverRowLook. A delegate paints each row as a dot, then the name
+ * mark and a state line from driverRowLook. A delegate paints each row as a mark whose shape and
+ * colour both tell the state, then the name
  * with the line below it. DriverListView refills the rows when the store's app changes and redraws
  * only the rows whose asset state moved when states change. It also mirrors the store's selected
  * driver: a click writes the row's id to the store, and changes from the store are applied under a
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -90,6 +92,39 @@
     return text;
 }
 
+// Draws the state mark within the box. Each state has a shape of its own as well as its colour, so
+// that the marks can be told apart without seeing the colours.
+void drawMark(QPainter* painter, const QRectF& box, DriverMark mark) {
+    const QColor colour = driverMarkColor(mark);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    switch (mark) {
+        case DriverMark::passed:
+            painter->drawEllipse(box);
+            return;
+        case DriverMark::warning: {
+            const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+            painter->drawConvexPolygon(corners, 3);
+            return;
+        }
+        case DriverMark::failed: {
+            // Inset by half the pen's width, so the round caps stop at the edge of the box.
+            const QRectF inner = box.adjusted(1, 1, -1, -1);
+            painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+            painter->drawLine(inner.topLeft(), inner.bottomRight());
+            painter->drawLine(inner.topRight(), inner.bottomLeft());
+            return;
+        }
+        case DriverMark::neutral:
+            break;
+    }
+    // Neutral, and any int outside the enum, is a ring.
+    constexpr double ring = 1.5;
+    painter->setPen(QPen(colour, ring));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+}
+
 // A row: the state mark, then the name over the state line in the caption font.
 class DriverRowDelegate final : public QStyledItemDelegate {
 public:
@@ -132,9 +167,7 @@
         const double side = PreviewMetrics::statusDotSide;
         // A row without a mark reads as 0, which is neutral, the enum's first value.
         const auto mark = static_cast<DriverMark>(index.data(DriverListView::markRole).toInt());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(driverMarkColor(mark));
-        painter->drawEllipse(QRectF(area.left(), area.center().y() - side / 2 + 0.5, side, side));
+        drawMark(painter, QRectF(area.left(), area.center().y() - side / 2 + 0.5, side, side), mark);
 
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette::ColorGroup group =
@@ -143,7 +176,7 @@
         // active or inactive group.
         const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         const int left = area.left() + static_cast<int>(side + Spacing::small);
-        // The text starts past the dot and its gap, the same room that sizeHint measures.
+        // The text starts past the mark and its gap, the same room that sizeHint measures.
         const QRect textArea(left, area.top(), area.right() - left, area.height());
         const QFontMetrics nameMetrics(option.font);
         painter->setFont(option.font);
